On the pause menu, the options page always opens with the selection on the score pop-ups switch, even when the player has just flipped a different one. With keys or a pad, someone who flips a switch, goes back to look at the level and returns to reconsider has to walk down the page again each time. Opening the options page should put the selection on the switch the player last flipped there during the current level. Until a switch has been flipped on the open page, the selection should start on the score pop-ups switch, as today.

The selection on the options page is decided in one place, the listener on the Options button. It activates the page and then calls `select(*engine, firstSwitch)`, where `firstSwitch` is the node at `Switches/ScorePopUps`, looked up once while the menu is built. The listener captures that pointer by value and nothing updates it, so every opening lands on the same node whatever the player did on the page before.

The information needed to do better passes through this function already. Each switch gets an `onValueChanged` listener that calls the director's handler for it. That listener knows which switch changed, but it tells only the director, and the Options listener has no way to learn about it. So I need a small piece of state that both kinds of listener can reach, written when a switch changes and read when the page opens.

I put that state in a small class, `PageEntry`, next to `select`. It holds the page's first control and the control used last, and its `target()` returns the last one if there is one and the first one otherwise. The listeners outlive `buildPauseMenu`, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by copy solves this: the object lives as long as any listener that holds it. This also gives the right lifetime for the memory, because building the menu again for a new level makes a new `PageEntry` that starts from the first switch.

The alternative that comes to mind first is to ask the UI module for the current selection when the player presses Back and restore it on the next opening. That does not work with keys or a pad. A button is submitted while it is the current selection, so at that moment the selection is the Back button itself, and the page would reopen on Back. Recording the flip gives the switch the player was actually working on. Another option is a new field on `MasterScript`, but the director has no use for this value, and it concerns only the wiring in this function.

A change of value is not always the player's doing. The director may well set the toggles from the stored options when the level starts, and that probably raises the same event. If I recorded those changes, the first opening could land on whichever switch was set last. `noteUse` therefore ignores a control whose `activeInHierarchy()` is false. The player can flip a switch only while the page is showing, so real flips pass this check, and changes made while the page is hidden leave the memory alone. It still has to be checked that the director does not write to the toggles while the page is open.

Take a player who opens the options page, flips the switch at `Switches/Shadows`, presses Back and then presses Options. Today the second opening calls `select` with the node at `Switches/ScorePopUps`, so the player has to move down to the shadows switch again. With the new code, the flip stores the `Switches/Shadows` node in the shared entry, `target()` returns it, and the selection lands there. If the player opens the page, flips nothing, leaves and returns, `last_` is still absent and `target()` returns the `Switches/ScorePopUps` node, which is today's result.

Both members of `PageEntry` are `Ref<Object>` rather than plain pointers. A `Ref` reads as absent once its target is destroyed, so a remembered switch that goes away gives way to the first one. If the first one is absent too, `target()` returns null, and `select` already does nothing with a null object. This also means that the comment about two plain pointers is true only for the controls page's Back node afterwards, so I rewrite it.

In the loop I need the toggle's node. I look it up with `options.node(s.path)` after the toggle itself has been found, so the lookup succeeds and a switch missing from the layout does not cause a second logged line. The listener can keep this as a plain pointer, because the listener belongs to the toggle on that very node. The director's handler still runs first and only while the director exists, exactly as now, and the flip is noted after it.

The order inside the Options listener stays: the page is activated first and the selection moves second, so a remembered switch is showing by the time it is selected. The controls page keeps its single target, its Back button. The description at the top of the file gains the new rule, and `<memory>` is included for the shared pointer.

A test should build the menu, open the options page and check that the score pop-ups switch is selected. It should then flip another switch, go back, reopen the page and expect that other switch. A second flip should replace the first in the memory. One more case should change a toggle while the page is hidden and check that the next opening still lands on the score pop-ups switch, since that check is the easiest part to lose later.

@@ -2,11 +2,14 @@
  * Builds the pause button, the menu page and its options and controls pages from one layout, and
  * wires them to the match director. The pages and toggles are stored on the director, and the
  * listeners fetch the pages back from it when a button is pressed. Opening a page activates it and
- * moves the selection onto it; its Back button hides it, activates the menu page and calls the
- * director's resumeSelect. At the end the options page receives its volume sliders and picture
+ * moves the selection onto it; the options page opens on the switch the player flipped last in this
+ * level. A page's Back button hides it, activates the menu page and calls the director's
+ * resumeSelect. At the end the options page receives its volume sliders and picture
  * options, and the controls page a script filled with its rows.
  */
 #include "content/level_pause_menu.h"
+
+#include <memory>
 
 #include "content/render_options.h"
 #include "content/ui_layouts.h"
@@ -43,6 +46,31 @@
 void select(Engine& engine, Object* object) {
     if (auto* ui = engine.service<UiModule>(); ui != nullptr && object != nullptr) ui->setSelected(object);
 }
+
+// Where the selection lands when a page opens: the control the player used last on that page, or
+// the page's first control until one has been used. The listeners of a page share one entry, which
+// goes away with the last of them, so a menu that is built again starts from the first control.
+class PageEntry {
+public:
+    explicit PageEntry(Object* first) : first_(first) {}
+
+    // Called when the value of a control changes. The player can only reach a control that is
+    // showing, so a change made while the page is hidden comes from the program and is ignored.
+    void noteUse(Object& control) {
+        if (control.activeInHierarchy()) last_ = control;
+    }
+
+    // The object to select. A control that has been destroyed gives way to the first one; null
+    // when that one is absent as well.
+    Object* target() const {
+        Object* last = last_.get();
+        return last != nullptr ? last : first_.get();
+    }
+
+private:
+    Ref<Object> first_;
+    Ref<Object> last_;
+};
 
 // Words come from the layout, input names are written here. Keys and pad have separate lists
 // because they can differ: sprinting right adds "GestureSprint" for the pad only. Aim lists no pad
@@ -110,15 +138,17 @@
     const UiNodes menu = nodes.under("GameMenu/Card/Buttons");
     const UiNodes options = nodes.under("OptionsMenu/Card");
     const UiNodes controls = nodes.under("ControlsPanel/Card");
-    // These two nodes take the selection when their pages open. They are looked up once and
-    // captured as plain pointers, so they have to live as long as the menu's buttons.
-    Object* firstSwitch = options.node("Switches/ScorePopUps");
+    // The options page opens on its first switch until the player has flipped one. The Options
+    // listener reads this entry and the listeners of the switches below write it.
+    const auto optionsEntry = std::make_shared<PageEntry>(options.node("Switches/ScorePopUps"));
+    // The controls page always opens on its Back button. The node is looked up once and captured
+    // as a plain pointer, so it has to live as long as the menu's buttons.
     Object* controlsBack = controls.node("Back");
-    onClick(menu.get<Button>("Options"), director, [engine, firstSwitch](match::MasterScript& m) {
+    onClick(menu.get<Button>("Options"), director, [engine, optionsEntry](match::MasterScript& m) {
         // The page is activated before the selection moves, so the selection lands on a control
         // that is already showing. The menu page is not switched off here.
         if (Object* page = m.optionsMenu.get()) page->setActive(true);
-        select(*engine, firstSwitch);
+        select(*engine, optionsEntry->target());
     });
     onClick(menu.get<Button>("Controls"), director, [engine, controlsBack](match::MasterScript& m) {
         if (Object* page = m.controlsPanel.get()) page->setActive(true);
@@ -162,8 +192,12 @@
         // Copied out so that the listener holds its own value: the table is local to this function
         // and is gone by the time a player flips a switch.
         auto handler = s.handler;
-        toggle->onValueChanged.add([director, handler] {
+        // The toggle was found, so its node is there. The listener belongs to the toggle on that
+        // node, so the plain pointer is good whenever the listener runs.
+        Object* node = options.node(s.path);
+        toggle->onValueChanged.add([director, handler, optionsEntry, node] {
             if (match::MasterScript* m = director.get()) (m->*handler)();
+            optionsEntry->noteUse(*node);
         });
     }
 
